Playing a chord with tindral-render means repeating --note for every key, and a chord at anything but the default velocity has to repeat that velocity each time as well. This is tedious to type and easy to get wrong in scripts. Please add a --chord N,N,...[:VELOCITY] option, so that --chord 60,64,67:0.5 plays those three notes at velocity 0.5. It should mix with --note, may be repeated, and should hold notes and velocity to the same limits. A bad entry in the list should be named in the error. --note must behave as it does today, and the help text should describe the new option.

At present --note is the only option that puts a note into options.notes, and each use adds exactly one. readNote takes "N" or "N:VELOCITY", splits at the first colon, and fills a single NoteRequest. The help text says to repeat the option for a chord, so three notes cost three options. Since the velocity belongs to each value, a quiet triad is written --note 60:0.5 --note 64:0.5 --note 67:0.5. If one of the three velocities is left out, that note silently gets the NoteRequest default of 0.85.

The destination needs no work. RenderOptions already holds a vector of NoteRequest, documented as played together, so a chord is only a shorter way to fill a list that exists. The parser is the whole job, and nothing that consumes the options has to learn about a new field.

One alternative is to let --note itself accept a comma list. I prefer not to, because the --note value is documented as one note with its velocity, and its refusal text, "note must be a whole number 0..127", is worded for one number. Widening it would turn a value that is an error today into a valid one, and would make that message wrong. A separate option leaves the --note contract alone, and --chord is free to use: it is not among the names in takesValue, so today it ends in "unknown option (see --help)".

Another alternative is a general default velocity that applies to every note without its own. That shortens the velocity part but still leaves one option per key. It also raises a question of order, namely whether it affects notes given before it. Attaching the velocity to the chord answers that by position: it covers the notes in the same value and nothing else.

The limits on a note and on a velocity should exist once. I therefore take the 0..127 check out of readNote into readNoteNumber, and the check for above 0 and at most 1 into readVelocity. readNote keeps its structure, including the first-colon split and the comment about npos. Its two error texts are the same strings as before, with the velocity text now set inside readVelocity. The conversion of the velocity to float still happens after the range check, so accepted values come out the same.

readNoteNumber returns nothing on bad input and sets no error text, unlike readVelocity. The reason is that its two callers want different wording. readNote has a single number to complain about, whereas in a list of several the user needs to know which entry is wrong. readChord therefore puts the entry into the message through quoted, the helper for names in error lines, which should also keep an entry with control characters on one line.

readChord splits at the first colon as readNote does, then walks the part before it comma by comma. Every piece between commas has to be a note, so an empty piece is an error instead of being skipped. A trailing comma, a doubled comma and a leading comma are all refused, which suits a tool that rejects odd input elsewhere in these readers. The loop always examines at least one piece, so a successful result has at least one note, and a list of just "60" is a valid chord of one.

For --chord 60,64,67:0.5, the present code stops at the option name and reports it as unknown. With the change, the list part is "60,64,67" and the velocity text is "0.5". readChord returns notes 60, 64 and 67, each with velocity 0.5, and the branch appends them to options.notes. Without the colon, --chord 60,64,67 yields the same three notes at 0.85, because each NoteRequest keeps its default.

For --chord 60,640,67, the second piece fails the 0..127 check. The reason becomes: bad note "640": expected whole numbers 0..127 separated by commas. failure puts the option and the full value in front, so the line shows both the whole list and the entry that broke it. The list is read before the velocity, so when both are wrong the message names the note, in the same order as readNote. No note of a refused chord reaches the options, because they are appended only after readChord succeeds.

Someone may try to give velocities per note, as in 60:0.5,64:0.7. The first colon ends the list, so "0.5,64:0.7" is taken as the velocity, and that should be refused by readNumber as not being a number. The user sees the velocity message, which is acceptable because the usage line shows one velocity at the end. Different velocities within a chord remain possible with repeated --note, so the existing help wording about repeating it for a chord is still true and I leave it in place.

Mixing needs no special rule. The new branch inserts at the end of options.notes, which is also where the --note branch pushes, so --note 48 --chord 60,64 gives 48, 60, 64 in that order. The same key named twice is kept twice, just as two --note options with the same number are today. I do not want the chord form to be stricter than the long form it abbreviates.

The branch has to sit before the value.empty() test, like the one for --note. An empty chord then gets its own message about the missing note instead of the generic "empty value" meant for names and paths. The name also has to join takesValue, since otherwise its branch is never reached. The comments that list the readers, the branches with their own wording for empty text, and the options that add up all need to mention chords to stay accurate.

The help text gets an entry for --chord beside --note. The --midi entry says the file plays instead of --note/--hold, and this has to include --chord too: the options header states that the notes are not used when a MIDI path is set, and chord notes are ordinary notes by then. The tool prints usageText directly, and the message test compares its output with the function itself, so longer text should not disturb that comparison.

A test should pin down the three-note example with and without a velocity, the order when --note and --chord are mixed, and two --chord options adding up. On the refusal side it should cover "60,,67", "60,64,", "60,128", an empty value, "60,64:" and "60,64:0", checking that the note errors quote the offending entry. The boundary notes 0 and 127 and velocity 1 should pass. The existing --note cases should keep passing unchanged, which is the main check that sharing the two limit readers altered nothing.

@@ -17,10 +17,10 @@
 namespace {
 
 // Turns the argument list into a RenderOptions, or into one line of error text at the first
-// argument that does not fit. parseArguments walks the list once, passing number, setting and note
-// texts to small readers that return nothing on bad input, and failure puts the option and its
-// value in front of the reason. Checks that involve several options wait until the loop has ended,
-// so the order of the arguments does not matter to them.
+// argument that does not fit. parseArguments walks the list once, passing number, setting, note
+// and chord texts to small readers that return nothing on bad input, and failure puts the option
+// and its value in front of the reason. Checks that involve several options wait until the loop
+// has ended, so the order of the arguments does not matter to them.
 constexpr int32_t kMinRate = 8000;
 constexpr int32_t kMaxRate = 384000;
 constexpr int32_t kMaxBlock = 8192;
@@ -116,30 +116,74 @@
   return ParamSetting{*id, *plain};
 }
 
+// A note number 0..127, or nothing; the callers word the error.
+std::optional<int32_t> readNoteNumber(std::string_view text) {
+  const std::optional<int64_t> note = readInteger(text);
+  if (!note || *note < 0 || *note > 127) return std::nullopt;
+  return static_cast<int32_t>(*note);
+}
+
+// The velocity text after the colon of a note or a chord.
+std::optional<float> readVelocity(std::string_view text, std::string& error) {
+  const std::optional<double> velocity = readNumber(text);
+  // Velocity 0 means a note-off to every MIDI source, so a note needs more than 0.
+  if (!velocity || !(*velocity > 0.0) || *velocity > 1.0) {
+    error = "velocity must be a number above 0, at most 1";
+    return std::nullopt;
+  }
+  return static_cast<float>(*velocity);
+}
+
 // "N" or "N:VELOCITY".
 std::optional<NoteRequest> readNote(std::string_view text, std::string& error) {
   const size_t colon = text.find(':');
   // Without a colon, find gives npos and substr takes the whole text, so "60" and "60:0.5" both
   // read note 60 here.
-  const std::optional<int64_t> note = readInteger(text.substr(0, colon));
-  if (!note || *note < 0 || *note > 127) {
+  const std::optional<int32_t> note = readNoteNumber(text.substr(0, colon));
+  if (!note) {
     error = "note must be a whole number 0..127";
     return std::nullopt;
   }
   NoteRequest request;
-  request.note = static_cast<int32_t>(*note);
+  request.note = *note;
   if (colon != std::string_view::npos) {
     // A colon promises a velocity: "60:" leaves empty text, which readNumber refuses. Without the
     // colon the default of NoteRequest stands.
-    const std::optional<double> velocity = readNumber(text.substr(colon + 1));
-    // Velocity 0 means a note-off to every MIDI source, so a note needs more than 0.
-    if (!velocity || !(*velocity > 0.0) || *velocity > 1.0) {
-      error = "velocity must be a number above 0, at most 1";
+    const std::optional<float> velocity = readVelocity(text.substr(colon + 1), error);
+    if (!velocity) return std::nullopt;
+    request.velocity = *velocity;
+  }
+  return request;
+}
+
+// "N,N,..." or "N,N,...:VELOCITY", the one velocity for all notes of the chord. Never an empty
+// list: the result has at least one note.
+std::optional<std::vector<NoteRequest>> readChord(std::string_view text, std::string& error) {
+  const size_t colon = text.find(':');
+  std::string_view list = text.substr(0, colon);
+  std::vector<NoteRequest> chord;
+  while (true) {
+    // Every piece between commas must be a note, so "60,,67" and "60,64," are refused rather than
+    // read with the gap left out.
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<int32_t> note = readNoteNumber(item);
+    if (!note) {
+      error = "bad note " + quoted(item) + ": expected whole numbers 0..127 separated by commas";
       return std::nullopt;
     }
-    request.velocity = static_cast<float>(*velocity);
-  }
-  return request;
+    NoteRequest request;
+    request.note = *note;
+    chord.push_back(request);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (colon != std::string_view::npos) {
+    const std::optional<float> velocity = readVelocity(text.substr(colon + 1), error);
+    if (!velocity) return std::nullopt;
+    for (NoteRequest& request : chord) request.velocity = *velocity;
+  }
+  return chord;
 }
 
 // Builds text such as "--rate 5: expected a whole number 8000..384000". An empty value is left out
@@ -159,8 +203,8 @@
 }  // namespace
 
 // The list must not include the program name, since a first element without a dash is refused as
-// unexpected. A repeated single-valued option keeps its last value, while --set and --note add up
-// in the order given.
+// unexpected. A repeated single-valued option keeps its last value, while --set, --note and
+// --chord add up in the order given, the last two in one list of notes.
 ParseResult parseArguments(const std::vector<std::string>& args) {
   RenderOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -187,8 +231,8 @@
     // An option listed here needs its own branch below: the final else takes whatever is left as
     // the output path.
     const bool takesValue = flag("--rate") || flag("--block") || flag("--set") || flag("--note") ||
-                            flag("--hold") || flag("--tail") || flag("--preset") || flag("--midi") ||
-                            flag("--tuning") || flag("--kbm") || flag("-o");
+                            flag("--chord") || flag("--hold") || flag("--tail") || flag("--preset") ||
+                            flag("--midi") || flag("--tuning") || flag("--kbm") || flag("-o");
     if (!takesValue) {
       if (!arg.empty() && arg[0] == '-') return failure(arg, "", "unknown option (see --help)");
       return failure(arg, "", "unexpected argument (see --help)");
@@ -230,9 +274,13 @@
       std::optional<NoteRequest> note = readNote(value, error);
       if (!note) return failure(arg, value, error);
       options.notes.push_back(*note);
+    } else if (flag("--chord")) {
+      const std::optional<std::vector<NoteRequest>> chord = readChord(value, error);
+      if (!chord) return failure(arg, value, error);
+      options.notes.insert(options.notes.end(), chord->begin(), chord->end());
     } else if (value.empty()) {
-      // The number, setting and note branches come earlier and word their own errors for empty
-      // text; this one covers the names and paths.
+      // The number, setting, note and chord branches come earlier and word their own errors for
+      // empty text; this one covers the names and paths.
       return failure(arg, "", "empty value");
     } else if (flag("--preset")) {
       options.preset = value;
@@ -290,9 +338,13 @@
          "                        range, is refused\n"
          "  --note N[:VELOCITY]   note 0..127, velocity above 0, at most 1 (default 60:0.85); repeat for a "
          "chord\n"
+         "  --chord N,N,...[:VELOCITY]\n"
+         "                        several notes at one velocity, such as 60,64,67:0.5 (velocity\n"
+         "                        0.85 when left out); adds to the other notes, may repeat\n"
          "  --hold SECONDS        time the notes are held (default 2)\n"
          "  --tail SECONDS        longest ring-out after the release (default 8)\n"
-         "  --midi FILE.mid       play a standard MIDI file (types 0 and 1) instead of --note/--hold\n"
+         "  --midi FILE.mid       play a standard MIDI file (types 0 and 1) instead of --note,\n"
+         "                        --chord and --hold\n"
          "  --tuning FILE.scl     play in a Scala scale (default: twelve equal steps, A4 = 440 Hz)\n"
          "  --kbm FILE.kbm        with --tuning: a Scala keyboard mapping (which key plays which\n"
          "                        degree, the reference pitch; unmapped keys stay silent)\n"
